The tests that run real processes check only programs started by path. Handing a web address to the desktop's default browser is not exercised by them, although it starts a process too and carries addresses full of blanks, quotes and shell characters. Please cover it to the same standard: the address arrives whole as the one argument, the opener runs detached with null streams and none of our descriptors, and it is collected when it ends. An opener that is absent or cannot be started, and an address holding a NUL, must be reported. The tests must not open a real browser.

The cases I am concerned with all go through StartProgram. The byte-for-byte case passes its awkward address to the recorder by path, the session case starts the recorder with "x", and the NUL case does the same with an eleven-byte string. PosixProcessStarter has a second public operation, OpenInDefaultBrowser, which is documented to start xdg-open with the address as its one argument. None of these cases calls it, so a mistake there passes unnoticed.

This gap matters because the second operation makes the same promises as the first. The interface says that xdg-open is started in the same way, that the address never reaches a shell, and that the result is false when xdg-open is not installed or cannot be started. Web addresses are also the input most likely to contain a quote, an ampersand or a percent sign, so this is where a wrong join or split does the most harm.

The obstacle is that the natural call is dangerous in a test. The fixture's starter is default-constructed, so it uses the environment of the test process. Calling OpenInDefaultBrowser on it would find the real xdg-open on a developer's desktop and open a browser window, while on a bare build machine it would simply fail. Neither outcome is a usable check.

The constructor offers the way out, because it takes an EnvironmentLookup. I give the fixture a second starter whose lookup answers PATH with one folder of the test and answers nullopt for any other name. That folder holds the recorder script under the name xdg-open. The opener that gets started is then the same recorder as before, and Recorded() can read what it received without any new machinery.

I considered changing PATH in the test process with setenv instead. That would affect the whole process, would need restoring after each case, and would probably break the recorder too, because the script calls readlink, cat and mv by name and needs a normal PATH of its own. The injected lookup changes only where the opener is searched for and leaves the process environment alone.

One assumption needs checking: OpenInDefaultBrowser probably reads PATH through the injected lookup and passes the result to FindExecutable. The header points that way, since the class keeps the lookup as its only member and FindExecutable takes a search path. The lookup always answers PATH with a folder, so the default search path, which applies when PATH is not set, should not come into play.

The awkward address is a local of the byte-for-byte test today. I make it a member of the fixture so that both operations are held to the same bytes. The first test keeps the name address and its expectations. The value holds UTF-8 sequences, double and single quotes, a dollar sign, backquotes, a semicolon, a backslash and blanks, which is what a shell or a careless join would damage.

Take that address as the first example. If OpenInDefaultBrowser split its input at blanks, the recorder would receive a first argument ending in x="quoted" and then 'single' and $HOME as further arguments. Under the present lines the tests still pass, because only StartProgram sees the address. Under the new lines Recorded() returns several elements, the comparison with the one-element vector fails, and the output shows where the address was cut.

For the detached set-up I do not want a second copy of the session test. Its body opens a descriptor without close-on-exec, starts a program, reads the facts file and checks streams, session, descriptors and collection. Only the start itself depends on the operation. I turn the body into a fixture function that takes the start as a callable returning bool and filling in the reason, and two short tests call it, one for each operation.

That shape also preserves the order that makes the check meaningful. The descriptor is opened before the callable runs and closed after it returns, so it is certainly open at the moment of the start. A callable keeps this order inside the shared function, whereas a helper that only inspected the facts afterwards would leave each test to get the order right. The ASSERT macros still work because the function returns void, and each test does nothing after calling it, so an early return from the function skips no other check.

Failures need their own case, since the opener is searched for by name and not given by path. I use four search folders: an empty one, one whose xdg-open has mode 0644, one where xdg-open is itself a folder, and one whose xdg-open is executable but names an interpreter that does not exist. The first three should fail in the search, because FindExecutable wants a regular file that may be executed. The last passes that test and should fail only when the system tries to execute it.

For these four I require false and a non-empty reason, but no particular words. The interface promises a reason, yet it does not fix the text for an opener that is not found, and a guessed phrase would tie the test to wording nobody has promised. Each round uses a fresh reason string, so text from one folder cannot satisfy the check for the next. The closing NoChildLeft call confirms that a failed start leaves no process behind.

The NUL case is the second example. Today it passes http://a/, a NUL and b to StartProgram, and expects false with a reason that mentions NUL. I also pass the shared address followed by a NUL and b to OpenInDefaultBrowser, with a separate reason string. If that operation cut the text at the NUL, it would open a shorter address and return true, which the present lines would not notice and the new expectation rejects. Because the opener is documented to be started in the same way, the same word in the reason is a fair demand.

The opening comment of the file should say that the recorder also stands in for the desktop's opener, because that explains why a script called xdg-open turns up in the temporary folder. The new declarations use std::function, std::optional and std::string by name, so I include their headers directly. The production code needs no change: these cases pin down what its interface already promises.

@@ -2,7 +2,8 @@
  * Runs PosixProcessStarter with real processes: the fixture writes a recorder script to a
  * temporary folder, a test starts it, waits for its record file and compares what the script saw
  * with what was passed. Other checks cover how the process is set up, whether it is collected
- * after it ends, and the reasons given when a start fails.
+ * after it ends, and the reasons given when a start fails. The same script stands in for the
+ * desktop's opener, xdg-open, so that opening the default browser is tested without a real one.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "TestFiles.h"
@@ -30,21 +34,39 @@
     // The blank in the folder name shows that the program path is not split into words either.
     fs::create_directories(dir / "with blank");
     test::WriteRecorderScript(recorder, record);
+    fs::create_directories(opener_folder);
+    test::WriteRecorderScript(opener_folder + "/xdg-open", record);
   }
 
   std::vector<std::string> Recorded() { return test::WaitForRecord(record); }
 
-  TempFolder dir;
-  std::string record = dir / "record";
-  std::string recorder = dir / "with blank/recorder";
-  PosixProcessStarter starter;
-};
-
-TEST_F(Recorder, EachArgumentArrivesWholeByteForByte) {
+  // An environment that holds nothing but a PATH of this one folder. Without it the opener of the
+  // machine the tests run on would be found, and a real browser would open.
+  static platform::posix::EnvironmentLookup SearchPath(const std::string& folder) {
+    return [folder](const std::string& name) -> std::optional<std::string> {
+      if (name == "PATH") return folder;
+      return std::nullopt;
+    };
+  }
+
+  // Runs `start`, which has to start the recorder, and checks how the recorder was set up and that
+  // it is collected.
+  void ExpectStartedDetached(const std::function<bool(std::string&)>& start);
+
   const std::string address =
       "http://127.0.0.1:8080/"
       "search?q=caf\xC3\xA9+na\xC3\xAFve+\xE6\x97\xA5\xE6\x9C\xAC&x=\"quoted\""
       " 'single' $HOME `id` $(id) ; | > < * ? ~ \\ %20 & more#fragment \xE2\x82\xAC";
+  TempFolder dir;
+  std::string record = dir / "record";
+  std::string recorder = dir / "with blank/recorder";
+  std::string opener_folder = dir / "opener folder";
+  PosixProcessStarter starter;
+  // For OpenInDefaultBrowser: finds the recorder as xdg-open.
+  PosixProcessStarter browser_starter{SearchPath(opener_folder)};
+};
+
+TEST_F(Recorder, EachArgumentArrivesWholeByteForByte) {
   std::string reason;
   ASSERT_TRUE(starter.StartProgram(recorder, {address}, reason)) << reason;
   EXPECT_EQ(Recorded(), std::vector<std::string>{address});
@@ -55,6 +77,12 @@
   const std::vector<std::string> several = {"", " ", "-x", "two words", "\n"};
   ASSERT_TRUE(starter.StartProgram(recorder, several, reason)) << reason;
   EXPECT_EQ(Recorded(), several);
+}
+
+TEST_F(Recorder, DefaultBrowserOpenerGetsTheAddressAsItsOneArgument) {
+  std::string reason;
+  ASSERT_TRUE(browser_starter.OpenInDefaultBrowser(address, reason)) << reason;
+  EXPECT_EQ(Recorded(), std::vector<std::string>{address});
 }
 
 // Whether the process is gone, zombie included, within five seconds.
@@ -69,7 +97,7 @@
   return true;
 }
 
-TEST_F(Recorder, ProgramRunsInASessionOfItsOwnWithNullStreamsAndNoDescriptorOfOurs) {
+void Recorder::ExpectStartedDetached(const std::function<bool(std::string&)>& start) {
   // Ours, without close-on-exec, as a library may leave one.
   const std::string ours = dir / "ours";
   const int descriptor = open(ours.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -77,7 +105,7 @@
   // would prove nothing.
   ASSERT_GE(descriptor, 3);
   std::string reason;
-  const bool started = starter.StartProgram(recorder, {"x"}, reason);
+  const bool started = start(reason);
   close(descriptor);
   ASSERT_TRUE(started) << reason;
   // Called only to wait: the script moves the record into place as its last step, so the facts
@@ -99,6 +127,17 @@
   const std::string pid = facts.substr(at, facts.find('\n', at) - at);
   EXPECT_TRUE(EndsAndIsCollected(pid)) << "process " << pid << " was left behind";
   EXPECT_TRUE(test::NoChildLeft());
+}
+
+TEST_F(Recorder, ProgramRunsInASessionOfItsOwnWithNullStreamsAndNoDescriptorOfOurs) {
+  ExpectStartedDetached(
+      [this](std::string& reason) { return starter.StartProgram(recorder, {"x"}, reason); });
+}
+
+TEST_F(Recorder, DefaultBrowserOpenerIsSetUpAndCollectedLikeAnyProgram) {
+  ExpectStartedDetached([this](std::string& reason) {
+    return browser_starter.OpenInDefaultBrowser(address, reason);
+  });
 }
 
 TEST_F(Recorder, ProgramThatCannotBeExecutedIsReported) {
@@ -125,12 +164,42 @@
   EXPECT_TRUE(test::NoChildLeft());
 }
 
+TEST_F(Recorder, DefaultBrowserOpenerThatCannotBeStartedIsReported) {
+  const std::string without = dir / "without opener";
+  const std::string plain = dir / "plain opener";
+  const std::string nested = dir / "folder as opener";
+  const std::string broken = dir / "broken opener";
+  for (const std::string& folder : {without, plain, nested, broken}) {
+    fs::create_directories(folder);
+  }
+  test::WriteBytes(plain + "/xdg-open", "#!/bin/sh\n");
+  chmod((plain + "/xdg-open").c_str(), 0644);
+  fs::create_directories(nested + "/xdg-open");
+  // This one is found, as it may be executed; only the start itself shows that its interpreter
+  // does not exist.
+  test::WriteBytes(broken + "/xdg-open", "#!/no/such/interpreter\n");
+  chmod((broken + "/xdg-open").c_str(), 0755);
+
+  for (const std::string& folder : {without, plain, nested, broken}) {
+    SCOPED_TRACE(folder);
+    PosixProcessStarter failing{SearchPath(folder)};
+    std::string reason;
+    EXPECT_FALSE(failing.OpenInDefaultBrowser(address, reason));
+    EXPECT_FALSE(reason.empty());
+  }
+  EXPECT_TRUE(test::NoChildLeft());
+}
+
 TEST_F(Recorder, ArgumentHoldingNulIsRefusedRatherThanCut) {
   std::string reason;
   // The explicit length of 11 keeps the NUL and the "b" after it; without it the string would end
   // after nine characters.
   EXPECT_FALSE(starter.StartProgram(recorder, {std::string("http://a/\0b", 11)}, reason));
   EXPECT_NE(reason.find("NUL"), std::string::npos);
+
+  std::string browser_reason;
+  EXPECT_FALSE(browser_starter.OpenInDefaultBrowser(address + '\0' + "b", browser_reason));
+  EXPECT_NE(browser_reason.find("NUL"), std::string::npos) << browser_reason;
 }
 
 }  // namespace
